The loading overlay has two spinners, and the test comment says "The spinners show the angle", yet the check beneath it looks at the loading hub's icon alone. The processing notice's spinner could stand still without that check noticing. Cover that spinner too: it should turn with the overlay's angle, including while its notice is up, and stand still at time scale zero.

The comment above the final check speaks of spinners in the plural, but the code below it finds one object, `LoadingCanvas/viewContainer/loadingHub/icon`, and compares its rotated up vector with `iconRz`. `LoadingView` also holds `iconProcess`, and its header describes two spinners and two rotations per frame, driven by the single public angle `iconRz`. If the rotation of `iconProcess` were dropped, or written with the wrong sign, this check would still pass. The player would then see a frozen or backward icon during a purchase, which is exactly when movement tells them that something is happening.

The comparison itself is sound, so I move it into a helper, `expectShowsAngle`, that takes the spinner object, the angle in degrees and a label. Copying the sine and cosine lines for the second icon would work, but the new case needs them twice more. The label goes into the failure message, because a failure inside a shared helper reports the helper's line and would not say which spinner is wrong. I use `eng::DEG2RAD` in place of the handwritten pi; the rounding difference is far below the 1e-3 tolerance, which stays as it is.

I reach the second spinner through the component's `iconProcess` reference and not through a path. The path of the loading icon is already used here, so it stays, but I would have to guess the other one. The new case asserts that the reference is set before dereferencing it, so a scene that loses the wiring fails with a clear message and does not crash.

Checking `iconProcess` only at the end of the existing test would leave out the situation the player actually sees, since by then the battle is visible. So a separate case raises `EventProcessingVisibility` with a message, confirms that the processing hub is visible, and runs for one second. `SPIN_DEGREES_PER_SECOND` is -270, so the angle must drop by about 270 degrees. If the starting angle is 0, the helper expects an up vector of about (-1, 0) at -270 degrees, while an icon that never turned still gives (0, 1) and fails. Under the present lines that same stuck icon goes unnoticed, because its rotation is never read. One second is also shorter than the 2.5 seconds of `MESSAGE_SECONDS`, so the first battle's message timer should not end in the middle of the measurement.

The case then sets the time scale to 0, runs for another second and compares the spinner with the angle saved beforehand, not with a fresh read of `iconRz`. Reading the field again would only show that the two agree, and both could have moved together. The notice must also still be visible at that point. This should hold with the program as it stands, since the header gives both spinners one angle, though I infer from that description that `iconProcess` is rotated even while its hub is hidden.

@@ -15,6 +15,14 @@
 namespace {
 constexpr const char* PROCESSING = "LoadingCanvas/viewContainer/processingHub";
 constexpr const char* LOADING_HUB = "LoadingCanvas/viewContainer/loadingHub";
+
+// pSpinner stands turned by pDegrees about z; pWhich names it in a failure.
+void expectShowsAngle(const eng::GameObject& pSpinner, float pDegrees, const char* pWhich) {
+    const eng::Vec3 up = pSpinner.transform().localRotation() * eng::Vec3{0, 1, 0};
+    const float rad = pDegrees * eng::DEG2RAD;
+    EXPECT_NEAR(up.x, -std::sin(rad), 1e-3f) << pWhich;
+    EXPECT_NEAR(up.y, std::cos(rad), 1e-3f) << pWhich;
+}
 
 LoadingView& overlay(GameHarness& pH) {
     return *pH.find("LoadingCanvas")->getComponent<LoadingView>();
@@ -77,11 +85,26 @@
     EXPECT_TRUE(h.visible(PLAY));
     EXPECT_LT(overlay(h).iconRz, angle);
     // The spinners show the angle.
-    const eng::Vec3 up = h.find("LoadingCanvas/viewContainer/loadingHub/icon")->transform().localRotation() *
-                         eng::Vec3{0, 1, 0};
-    const float rad = overlay(h).iconRz * 3.14159265f / 180.0f;
-    EXPECT_NEAR(up.x, -std::sin(rad), 1e-3f);
-    EXPECT_NEAR(up.y, std::cos(rad), 1e-3f);
+    expectShowsAngle(*h.find("LoadingCanvas/viewContainer/loadingHub/icon"), overlay(h).iconRz, "loading");
+    ASSERT_NE(overlay(h).iconProcess.get(), nullptr);
+    expectShowsAngle(*overlay(h).iconProcess.get(), overlay(h).iconRz, "processing");
+}
+
+TEST(LoadingOverlay, TheProcessingSpinnerTurnsUnderItsNoticeAndStandsAtTimeScaleZero) {
+    GameHarness h;
+    Events::instance().Raise(EventProcessingVisibility(true, "BUYING..."));
+    ASSERT_TRUE(h.visible(PROCESSING));
+    const eng::GameObject* spinner = overlay(h).iconProcess.get();
+    ASSERT_NE(spinner, nullptr);
+    const float start = overlay(h).iconRz;
+    h.runFor(1);
+    const float angle = overlay(h).iconRz;
+    EXPECT_NEAR(angle - start, -270.0f, 1.0f);
+    expectShowsAngle(*spinner, angle, "turning");
+    h.engine().time().setTimeScale(0);
+    h.runFor(1);
+    EXPECT_TRUE(h.visible(PROCESSING));
+    expectShowsAngle(*spinner, angle, "standing");
 }
 
 TEST(LoadingOverlay, ASecondMessageReplacesTheTextAndEachTimerEndsWithTheFlagsOfItsMoment) {
